The tests for direct serving leave several documented behaviours of `serve_directly` unchecked. Nothing covers the 301 that sends `.../index.html` to `./`, a file that may not be read (403), the promise that a file is never compressed, or the promise that a file is read from disk for each request. The 404 case also never checks that the answer is declared as plain text. Please cover these behaviours, including that a `..` segment is still refused when the URL ends in `/index.html`. A regression in any of them would otherwise go unnoticed. The existing checks must stay.

The contract of `serve_directly` is short: it refuses a URL path with a `..` segment with 400, sends `.../index.html` to `./` with 301, and only then opens the path, answering 404, 403 or 500 in plain text when that fails. It also promises that a file is read from disk for every request and never compressed. The present cases pin down the 400 and the 404, but the index redirect, the 403 and the two promises about file content have no check of their own. The gap is in the tests, so I only add cases and expect what the contract states.

The `..` loop runs over four targets, among them `/static/..` and `/..`, and none of them ends in `/index.html`. The order of the first two rules is therefore untested: a version that redirected before looking for `..` would still pass. With `/static/../index.html` in the list, such a version answers 301 where the loop expects 400, and the test fails. The loop already checks the status for each target, so a fifth entry is enough and a separate test would only repeat the loop body.

The redirect needs its own test. I serve `/index.html` and `/static/docs/index.html` without creating either file, and expect 301 with `Location` equal to `./`. Leaving the files out is deliberate. The contract puts the redirect before the opening, so a missing file must not turn the answer into a 404. `/index.html` also covers the shortest path that matches, where nothing precedes the slash.

The redirect has an opposite edge as well. A file called `old-index.html` ends in the same letters, but its last path element is not `index.html`, so it has to be served normally. I write it with the content `old` and expect 200 and that body. This mirrors the way the `..` test ends, with `dots_in_a_name` proving that a harmless name still gets 200. I leave out a target with a query string, because the contract does not say what happens to the query in the redirect.

For compression, the first test's file has a `Content-Length` of only `10`, and a server could reasonably decline to compress so little even if compression were wrongly switched on. I use 200000 repeated characters instead, which any compressor would shrink greatly, and send `Accept-Encoding: gzip, deflate`. The answer must have no `Content-Encoding`, a `Content-Length` of `200000`, and exactly the bytes of the file. I compare the body with `EXPECT_TRUE(exchange.body() == content)`, because `EXPECT_EQ` would print both long strings on a failure.

Reading from disk for each request is only proved if a cache could be fooled. `FileTree` has `rewrite_keeping_time`, which replaces the bytes and restores the modification time. I serve `first text`, rewrite the file as `other text`, and serve it again through a second `Exchange`. Both texts are ten bytes long, so neither size nor time reveals the change. An implementation that kept the content and compared size and time would return `first text` the second time, and the check on `other text` would catch it.

The 404 test checks the status, the body `404 page not found\n` and the absence of `Last-Modified`, but not the media type. The 403 case needs the status and type checks too, so I put both in a fixture helper, `expect_plain_text`. It compares the status and requires `Content-Type` to start with `text/plain`. I match the prefix because the contract promises plain text but does not name a charset for these answers. The 404 test calls the helper in place of its bare status check, so it loses nothing, and its body and `Last-Modified` checks stay as they are.

The 403 case writes a file and takes away all its permissions with `std::filesystem::permissions`. This has one trap: root may open a file whatever its mode, and test containers often run as root. The test therefore skips itself when `geteuid()` returns 0, since failing there would say nothing about the server. I do not check the text of the 403 body, because the contract only calls it plain text. Removing the temporary tree afterwards still works, since deleting a file depends on its directory's permissions and I leave those alone.

I leave out the 500 answer. It needs an open failure that is neither a missing file nor a denied one, and I know no portable way to cause that from a temporary tree. I also do not check how much of a large body is held between flushes, because the contract gives no bound for it. Beyond the new cases, the file needs `<unistd.h>` for `geteuid` and `<filesystem>` for the permission call, and I include both directly so that the test does not rely on the fixture header for them.

@@ -1,7 +1,9 @@
 #include "framework/staticfiles/direct_serving.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
                                             [this](std::string_view m) { log_.emplace_back(m); }));
   }
 
+  static void expect_plain_text(testing::Exchange& exchange, int status) {
+    EXPECT_EQ(exchange.status(), status);
+    EXPECT_TRUE(exchange.field("Content-Type").starts_with("text/plain"))
+        << exchange.field("Content-Type");
+  }
+
   testing::FileTree tree_;
   std::vector<std::string> log_;
 };
@@ -35,9 +43,33 @@
   EXPECT_EQ(exchange.field("Content-Length"), "10");
 }
 
+TEST_F(DirectServingTest, AFileIsNeverCompressed) {
+  const std::string content(200000, 'a');
+  tree_.write("static/large.txt", content);
+  testing::Exchange exchange("GET", "/static/large.txt", {{"Accept-Encoding", "gzip, deflate"}});
+  serve(exchange, "static/large.txt");
+  EXPECT_EQ(exchange.status(), 200);
+  EXPECT_FALSE(exchange.has("Content-Encoding"));
+  EXPECT_EQ(exchange.field("Content-Length"), "200000");
+  EXPECT_TRUE(exchange.body() == content);
+}
+
+TEST_F(DirectServingTest, AFileIsReadAgainForEveryRequest) {
+  tree_.write("static/notes.txt", "first text");
+  testing::Exchange before("GET", "/static/notes.txt");
+  serve(before, "static/notes.txt");
+  EXPECT_EQ(before.body(), "first text");
+  // Same size and modification time: only the bytes on disk differ.
+  tree_.rewrite_keeping_time("static/notes.txt", "other text");
+  testing::Exchange after("GET", "/static/notes.txt");
+  serve(after, "static/notes.txt");
+  EXPECT_EQ(after.body(), "other text");
+}
+
 TEST_F(DirectServingTest, DotDotSegmentsAreRefusedWithEitherSeparator) {
   tree_.write("static/a.txt", "a");
-  for (std::string target : {"/static/x/../a.txt", "/static/x%5C..%5Ca.txt", "/static/..", "/.."}) {
+  for (std::string target : {"/static/x/../a.txt", "/static/x%5C..%5Ca.txt", "/static/..", "/..",
+                             "/static/../index.html"}) {
     testing::Exchange exchange("GET", target);
     serve(exchange, "static/a.txt");
     EXPECT_EQ(exchange.status(), 400) << target;
@@ -48,13 +80,37 @@
   EXPECT_EQ(dots_in_a_name.status(), 200);
 }
 
+TEST_F(DirectServingTest, AnIndexPageIsSentToItsDirectoryBeforeAnyOpening) {
+  // Neither file exists.
+  for (std::string target : {"/index.html", "/static/docs/index.html"}) {
+    testing::Exchange exchange("GET", target);
+    serve(exchange, target.substr(1));
+    EXPECT_EQ(exchange.status(), 301) << target;
+    EXPECT_EQ(exchange.field("Location"), "./") << target;
+  }
+  tree_.write("static/old-index.html", "old");
+  testing::Exchange longer_name("GET", "/static/old-index.html");
+  serve(longer_name, "static/old-index.html");
+  EXPECT_EQ(longer_name.status(), 200);
+  EXPECT_EQ(longer_name.body(), "old");
+}
+
 TEST_F(DirectServingTest, AnOpenFailureIsAPlainNotFound) {
   testing::Exchange exchange("GET", "/static/gone.txt");
   exchange.writer.header().set("Last-Modified", "x");
   serve(exchange, "static/gone.txt");
-  EXPECT_EQ(exchange.status(), 404);
+  expect_plain_text(exchange, 404);
   EXPECT_EQ(exchange.body(), "404 page not found\n");
   EXPECT_FALSE(exchange.has("Last-Modified"));
+}
+
+TEST_F(DirectServingTest, AFileThatMayNotBeReadIsForbidden) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  tree_.write("static/closed.txt", "closed");
+  std::filesystem::permissions(tree_.root() / "static/closed.txt", std::filesystem::perms::none);
+  testing::Exchange exchange("GET", "/static/closed.txt");
+  serve(exchange, "static/closed.txt");
+  expect_plain_text(exchange, 403);
 }
 
 TEST_F(DirectServingTest, ADirectoryListingHonoursIfModifiedSince) {
